If an onStart or onComplete callback throws, TweenRunner::advance is abandoned halfway. Tweens later in the list miss that frame and lag from then on. The runner also keeps believing a callback is active, so finished and stopped tweens are no longer removed, and whatever their callbacks captured stays alive. One failing callback should not disturb the other tweens or the cleanup. The exception must still reach the caller of advance, but only after the frame's pass and its cleanup are done. If several callbacks throw in one pass, the caller gets the first exception.

advance raises busy_ on entry and lowers it only on its last lines, just before it calls collect. Between those points it calls onStart and onComplete directly, with nothing to catch what they throw. An exception from either one therefore leaves the function with busy_ still raised and the rest of the loop not run. This is a realistic case, because a callback is arbitrary game code. One that opens a panel through Scene::instantiate, for example, gets a TemplateError when the template is missing or faulty.

The raised counter does the lasting harm. If busy_ is 0 before the pass, it is 1 after the exception. The next frame raises it to 2 and lowers it to 1, so the check for busy_ == 0 fails and collect is skipped, and the same happens on every later frame. The stop calls also leave the removal to the end of a pass while busy_ is above zero, so they no longer clean up either. Records marked as stopped pile up in tweens_, together with the captures of their callbacks.

The second harm is to timing. Take tween A, which ends after 1 second and has a throwing onComplete, followed by tween B, which moves x linearly from 0 to 100 over 2 seconds. Assume frames of 0.5 seconds and no delay. When A finishes at 1.0 second, B should move from 25 to 50. Under the present lines the loop never reaches B, so B stays at 25 and shows 50 one frame later, when it should show 75. With the new lines B is at 50 in the frame where A fails and at 75 in the next one. busy_ is back at 0, and A's record is collected before the exception leaves advance.

A scope guard that lowers busy_ on the way out is the smallest alternative. It would repair the counter, but B would still lose its frame, because the loop would still be cut short. Swallowing the exception would keep the loop going, but it would hide a fault of the installation from whoever calls advance. I want the pass to finish and the caller to be told, so I keep the exception in a std::exception_ptr and rethrow it at the end. Task already treats routines in a similar way: it stores the error in its promise, and step rethrows it.

Both callbacks need the same treatment, so I put it in one helper, RunCallback. It returns at once for an empty function, and otherwise it copies the callback and calls the copy, as the two present blocks do. The copy sits inside the try block, because copying a std::function can throw too. The rethrow comes after collect, so the list is already tidy when the caller sees the exception. If a callback itself calls advance and that inner call throws, the outer pass catches the exception like any other.

Only one exception can be rethrown, so when several callbacks fail in one pass I keep the first and drop the later ones. The first is probably the most useful, since later failures often follow from it. Callers will notice two differences: the exception arrives after the other tweens have been served, and other callbacks may run before it arrives.

A tween whose onStart throws is not ended by that. started is already true at that point, so today the tween goes on with the next frame, without a second onStart. With the new lines it goes on in the same pass, provided it is still alive after the callback. For onComplete nothing changes in this respect: stopped is set before the call, so a throwing onComplete cannot run twice.

A test should use two tweens, the first with a throwing onComplete. It should check that advance throws that exception, that the second tween has its correct value for the frame, and that count() no longer includes the first one. A second case should let two callbacks throw in one pass and expect the first exception. A third should throw from onStart and check that the tween still reaches its end and that onStart ran once.

@@ -4,11 +4,14 @@
  * read the start values when the delay has run out, and writes blended values through apply.
  * Stopping a tween marks its record; collect takes out the marked ones and those whose node is
  * gone. While busy_ is above zero a callback may be running, so the stop calls leave the removal
- * to the end of the pass.
+ * to the end of the pass. A callback that throws does not cut the pass short: the other tweens
+ * get their frame and collect runs, and only then does advance rethrow the exception.
  */
 #include "engine/tween_runner.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace mirabu::engine {
 
@@ -18,6 +21,19 @@
 constexpr float kEndEpsilon = 1e-5f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Runs one callback of a tween; an empty one does nothing. What the callback throws is kept in
+// failure instead of leaving the pass, which still has other tweens to serve and busy_ to lower.
+// The first exception of a pass is kept, later ones are dropped.
+void RunCallback(const std::function<void()>& callback, std::exception_ptr& failure) {
+    if (!callback) return;
+    try {
+        auto copy = callback;  // the callback may stop this very tween
+        copy();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Records the starting colour of each graphic, so children of different colours each fade from
 // their own. A node with both a text and an image gives two entries; a destroyed node cuts off its
@@ -143,6 +159,7 @@
 
 void TweenRunner::advance(float scaledDt, float realDt) {
     ++busy_;
+    std::exception_ptr failure;  // the first exception a callback threw in this pass
     const long long frame = time_.frameCount();
     const std::size_t count = tweens_.size();  // tweens added by callbacks wait for the next frame
     for (std::size_t i = 0; i < count; ++i) {
@@ -153,10 +170,8 @@
             if (t->elapsed + kEndEpsilon < t->params.delay) continue;
             begin(*t, *t->target.get());
             t->started = true;
-            if (t->params.onStart) {
-                auto onStart = t->params.onStart;  // the callback may stop this very tween
-                onStart();
-            }
+            // A throwing onStart does not end the tween; started is set, so it will not run again.
+            RunCallback(t->params.onStart, failure);
             // onStart may have stopped the tween or destroyed its node, so the node pointer is
             // fetched after this check.
             if (!alive(*t)) continue;
@@ -195,14 +210,13 @@
             // Set before onComplete runs, so running() already answers false for this tween inside
             // the callback.
             t->stopped = true;
-            if (t->params.onComplete) {
-                auto onComplete = t->params.onComplete;
-                onComplete();
-            }
+            RunCallback(t->params.onComplete, failure);
         }
     }
     --busy_;
     if (busy_ == 0) collect();
+    // Comes last, so the caller sees the exception with busy_ lowered and the list cleaned up.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenRunner::collect() {
